Both the queue-line helper and the unsent reply check in test_hooks.cpp work out tab positions by hand, with offset arithmetic that is hard to follow. The unsent check never confirms that both tabs exist. Read the three fields plainly in both places, and report a malformed unsent line as such.

Both places take apart a line made of a timestamp, a pane and a final text. Each finds two tab offsets, then cuts substrings with expressions such as f2 - f1 - 1. In expect_event the arithmetic needs a comment just to explain that npos + 1 wraps to 0 when there is no tab. The unsent check in QuestionUnsentAndProgressFiles repeats the same arithmetic but has no guard on its offsets.

The tests already use split_lines from core/base/text.hpp, and that header also declares split, which takes a separator and a maximum number of pieces. With a maximum of 3, the last piece is the rest of the text, separators included, which is what substr(f2 + 1) yields today. I prefer this to a new local helper, because it would only wrap that one call. Leaving out the maximum would be less helpful: a stray tab in the event or reply would produce a fourth piece, and the check for three pieces would then fail before the comparison of the third could show the stray tab.

Take "100\t%3\tinput". The present code finds tabs at 3 and 6 and cuts out "100", "%3" and "input"; split gives the same three pieces. For an unsent line "100\tkeep", t2 is npos, so the pane comparison sees "keep" and the text comparison sees the whole line, which gives two confusing failures. With the new lines the size is 2, and the assertion stops there and prints the stored text. That assertion is fatal to the test, which suits a record whose format is already broken. In expect_event a line with fewer than two tabs still fails an assertion that returns only from the helper.

The pieces are string views. They point into line and parts[0], both of which outlive their use. std::stoll needs a std::string, so the first field is copied into one; an empty or non-numeric timestamp still makes it throw. The expected pane, event and reply values stay as they are, so well-formed lines pass exactly as before.

@@ -53,17 +53,17 @@
 
 // "<ts>\t<pane>\t<event>" with a ts taken during the test.
 void expect_event(const std::string& line, const std::string& pane, const std::string& event, int64_t t0) {
-    // When there is no tab, f1 is npos and f1 + 1 wraps to 0, so f2 is also npos and the ASSERT
-    // below catches it; that ASSERT returns only from this helper.
-    auto f1 = line.find('\t'), f2 = line.find('\t', f1 + 1);
-    ASSERT_NE(f2, std::string::npos) << line;
+    // The third field is all that follows the second tab, so a stray tab in the event shows up in
+    // the comparison below; the ASSERT returns only from this helper.
+    auto fields = split(line, '\t', 3);
+    ASSERT_EQ(fields.size(), 3u) << line;
     // stoll reads the leading digits up to the first tab and throws when the line does not start
     // with a number.
-    int64_t ts = std::stoll(line.substr(0, f1));
+    int64_t ts = std::stoll(std::string(fields[0]));
     EXPECT_GE(ts, t0);
     EXPECT_LE(ts, now());
-    EXPECT_EQ(line.substr(f1 + 1, f2 - f1 - 1), pane);
-    EXPECT_EQ(line.substr(f2 + 1), event);
+    EXPECT_EQ(fields[1], pane);
+    EXPECT_EQ(fields[2], event);
 }
 
 }  // namespace
@@ -86,9 +86,10 @@
     std::string unsent = a.file("unsent/" + a.id());
     auto parts = lines_of(unsent);
     ASSERT_EQ(parts.size(), 1u) << unsent;
-    auto t1 = parts[0].find('\t'), t2 = parts[0].find('\t', t1 + 1);
-    EXPECT_EQ(parts[0].substr(t1 + 1, t2 - t1 - 1), a.pane);
-    EXPECT_EQ(parts[0].substr(t2 + 1), "keep the vendor SKU please");
+    auto fields = split(parts[0], '\t', 3);
+    ASSERT_EQ(fields.size(), 3u) << unsent;
+    EXPECT_EQ(fields[1], a.pane);
+    EXPECT_EQ(fields[2], "keep the vendor SKU please");
     log = lines_of(a.file("queue"));
     ASSERT_EQ(log.size(), 2u);
     expect_event(log[1], a.pane, "unsent", t0);
